The residue-type tests cover the basic index, code and name lookups, but part of what the residue-type header offers has no check at all. Nothing here tests the type given to a sequence letter that is no code, the type a residue scores as, the question whether one type lists an alternate name, several array conversions, or the residue label used in messages. A mistake in any of these would pass unnoticed. Please extend the tests to cover them, including unknown input, counts of zero or below, and output strings of differing lengths. Keep the existing checks.

The residue-type header declares a family of small functions around one table. These tests exercise the core of it: `restyp_code`, `restyp_name4`, `restyp_name3` and the searches by code, name and alternate name. The functions built on top of that core are covered unevenly. For example, `alt_name_to_name4` is checked only with the table emptied, and nothing calls `code_to_name4` or `name4_to_name3`. `residue_type_of_letter`, `scored_type`, `restyp_has_alt_name` and `residue_name_label` have no check either.

That matters because these functions never fail loudly. A key that is not found gives type 0, and an index out of range gives 'X' or "UNK". If a conversion picks the wrong table column or the wrong fallback, the caller receives a plausible value and carries on. A test is the natural place where such a slip becomes visible, so I want each untested function to have at least one hit and, where it has a fallback, one miss.

The sharpest distinction left unpinned is between `restyp_from_code` and `residue_type_of_letter`. The first gives 0 for a letter that is no code. The second gives the type of the code 'X'. With '?' as input, the present tests fix only the first behaviour, as the 0 from `codes_to_restyps`. The new test asks both functions about '?': `restyp_from_code('?')` must be 0, while `residue_type_of_letter('?')` must equal `restyp_from_code('X')`. The header names U, O and J as letters of the same kind, so they go into the same loop.

I do not write a number for the type of 'X'. The checks around these places do not establish it, and a guessed constant would test my guess rather than the program. Comparing with `restyp_from_code('X')` states the documented rule exactly. It also lets me check `scored_type` on the result: whether that type is 0 or lies above the gap, it must score as the gap type.

`scored_type` deserves its boundaries. With the gap at 21, type 20 must stay 20, while -1, 0, 22 and the water type 25 must all become 21, and 21 itself stays 21. The loop over types 1 to 20 shows that amino acids pass through unchanged, and the second list covers the values on and outside the limits. `is_amino_acid_type` gets the same treatment, with 0 and the gap type as the nearest values that must be refused.

The empty-table block already shows that lookups scan only up to `type_count`. I extend it with the composed conversions and with `residue_type_of_letter('A')`. That last call is the interesting one: with no types in the table there is no type for 'X' either, so even an amino-acid letter must give 0. This is the one case the header allows for a result of 0.

For alternate names, `restyp_from_alt_name` is checked thoroughly, but `restyp_has_alt_name` asks a narrower question about one given type. I reuse names whose types the existing checks settle. Type 7 must list "HSD" and "HIE" but not "HS", because a partial word does not count. Type 2 must list "CYX" but not "HSD". In the library test I also confirm that the seven words by which the reader finds its special types, from GAP to BLK, are words of the types it recorded. I leave out an index out of range, since the header does not say what happens then.

The gap and break predicates have checks that succeed, but the name forms have no check that must fail. A predicate returning true for every name would pass the present lines for "BRK" and "GAP". I add "ALA", "HSD" and the unknown "XYZ" as refusals, and test `is_gap_or_break_type` on 21 and 22 as well as on 0, 20 and 23. Similarly, the existing table of non-standard types now also goes through `is_nonstandard_type`, so the name-based tests and the rule on the number are held to one set of expectations.

For the single conversions I combine two styles. Histidine gets literal expectations, because its code, both names and the alternate name "HSD" are established by the neighbouring cases. Then a loop over types 1 to 20 checks that each conversion agrees with the direct lookups by index. Literals alone would cover few types, and agreement alone could hide an error that both sides share, so the two complement each other. A full table of twenty names would repeat the library file without saying more about the conversions.

The array forms carry a contract of their own: an output string keeps its present length, and the result is cut or blank-padded to fit. Every output that the coordinate-file cases pass is already the natural size. I therefore give `alt_names_to_names4` outputs of lengths 4, 6 and 2. For "HSD", "CYX" and "XYZ" the expected results are "HIS ", "CYS   " and "UN". A fourth output holds dots and lies beyond the count of 3, so it must keep its dots.

The remaining array forms are simpler: types to names, codes to names, names to names, and alternate names to types and letters. Each gets one known input and one unknown. I fill the outputs with dots or -1 before the calls, so that an element that is never written shows up as a failure instead of resembling a blank result. Letters are taken from the first character of an element, so "AW" must act as 'A' and an empty element as a blank. For the blank I compare with `restyp_from_code(' ')` instead of assuming a type.

Counts of zero or below are documented to do nothing. The coordinate-file test tries 0 on `codes_to_restyps`, but no array form sees a negative count. The new test calls three forms with 0 and -1 and compares the outputs with copies taken beforehand. A negative count is worth pinning, because a loop that converts it to an unsigned size would run far past the span.

In the atom-name test, the wildcard match has a single succeeding call with "@@@@@" as the text. I add the wildcard on the name side, a chain mismatch that must still fail, and two words without a wildcard that must not match. `text_equal2` gets the same two inputs as `text_equal`, since the header states one comparison rule for the whole module. The list search shows that a count of 3 misses 5; adding the count of 4 that finds it proves that the miss comes from the count and not from the value.

`residue_name_label` needs only its two documented forms, "HIS 87:A" and "HIS 87". I pass plain unpadded parts and leave padded ones out, because the header does not state how they are treated. The test needs no library, as the label is built from text alone. I considered a separate test file for all of this, but the cases rely on `load_library` and on the same established type numbers, so they belong beside the existing ones. The opening comment has to list the new subjects too.

@@ -1,8 +1,9 @@
 /*
  * Tests lookups in the residue-type library read from the shipped restyp.lib. They cover index,
  * code and name conversions, the 'X' and "UNK" fallbacks for indices out of range, the
- * non-standard tests, alternate-name matching, conversions to and from coordinate-file names,
- * atom-name predicates and fixseq. load_library clears the store before reading, so each test sees
+ * non-standard tests, alternate-name matching, sequence letters and the types they score as, the
+ * array conversions, conversions to and from coordinate-file names, atom-name predicates, residue
+ * labels and fixseq. load_library clears the store before reading, so each test sees
  * the same table, even one that changed type_count earlier.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   EXPECT_EQ(L.proline_type, 13);
   EXPECT_EQ(L.water_type, 25);
   EXPECT_EQ(L.block_type, 27);
+  // The words that find the special types are alternate names of the types found.
+  EXPECT_TRUE(restyp_has_alt_name(L.gap_type, "GAP"));
+  EXPECT_TRUE(restyp_has_alt_name(L.break_type, "BRK"));
+  EXPECT_TRUE(restyp_has_alt_name(L.glycine_type, "GLY"));
+  EXPECT_TRUE(restyp_has_alt_name(L.cysteine_type, "CYS"));
+  EXPECT_TRUE(restyp_has_alt_name(L.proline_type, "PRO"));
+  EXPECT_TRUE(restyp_has_alt_name(L.water_type, "HOH"));
+  EXPECT_TRUE(restyp_has_alt_name(L.block_type, "BLK"));
   // Every patch of the topology library is a type, found by its name.
   for (const char* patch : {"NTER", "CTER", "GLYP", "PROP", "DISU"}) EXPECT_GT(restyp_from_name4(patch), 27) << patch;
   // Names of the 20 amino acids are their 3-letter codes.
@@ -71,6 +80,9 @@
   }
   EXPECT_EQ(code_to_name3('J'), "UNK");
   EXPECT_EQ(name4_to_code("FOO"), 'X');
+  EXPECT_EQ(name4_to_name3("FOO"), "UNK");
+  EXPECT_EQ(code_to_name4('?'), "UNK ");
+  EXPECT_EQ(alt_name_to_code("XYZ"), 'X');
   // An empty table finds nothing.
   residue_type_library.type_count = 0;
   // With type_count set to 0, every search misses although the entries are still present, so the
@@ -80,6 +92,36 @@
   EXPECT_EQ(restyp_from_alt_name("ALA"), 0);
   EXPECT_EQ(restyp_code(1), 'X');
   EXPECT_EQ(alt_name_to_name4("ALA"), "UNK ");
+  EXPECT_EQ(alt_name_to_code("ALA"), 'X');
+  EXPECT_EQ(name4_to_name3("ALA"), "UNK");
+  EXPECT_EQ(code_to_name4('A'), "UNK ");
+  // There is no type for 'X' to fall back on either.
+  EXPECT_EQ(residue_type_of_letter('A'), 0);
+}
+
+TEST(ResidueTypes, SequenceLettersAndTheTypesTheyScoreAs) {
+  load_library();
+  const int gap = residue_type_library.gap_type;
+  const std::string codes = "ACDEFGHIKLMNPQRSTVWY";
+  for (int i = 1; i <= 20; ++i) {
+    const char code = codes[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(restyp_from_code(code), i) << code;
+    EXPECT_EQ(residue_type_of_letter(code), i) << code;
+    EXPECT_TRUE(is_amino_acid_type(i)) << i;
+    EXPECT_EQ(scored_type(i, gap), i) << i;
+  }
+  EXPECT_FALSE(is_amino_acid_type(0));
+  EXPECT_FALSE(is_amino_acid_type(gap));
+  EXPECT_NE(restyp_from_code('a'), 1);  // codes are case-sensitive
+  // A letter that is no code has type 0 as a code, but the type of 'X' as a letter of a sequence,
+  // and that type scores as the gap.
+  EXPECT_EQ(restyp_from_code('?'), 0);
+  const int unknown = restyp_from_code('X');
+  for (char letter : {'U', 'O', 'J', '?'}) {
+    EXPECT_EQ(residue_type_of_letter(letter), unknown) << letter;
+    EXPECT_EQ(scored_type(residue_type_of_letter(letter), gap), gap) << letter;
+  }
+  for (int t : {-1, 0, gap, gap + 1, residue_type_library.water_type}) EXPECT_EQ(scored_type(t, gap), gap) << t;
 }
 
 TEST(ResidueTypes, NonStandardTestFollowsTheTypeNumbers) {
@@ -92,6 +134,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(is_nonstandard_residue_name4(restyp_name4(c.type)), c.nonstandard) << c.type;
     EXPECT_EQ(is_nonstandard_residue_name(restyp_name3(c.type)), c.nonstandard) << c.type;
+    EXPECT_EQ(is_nonstandard_type(c.type), c.nonstandard) << c.type;
   }
   EXPECT_FALSE(is_nonstandard_residue_name4("XYZ"));  // unknown names are standard
   EXPECT_TRUE(is_nonstandard_residue_name("WAT"));
@@ -116,6 +159,12 @@
   EXPECT_EQ(restyp_from_alt_name("CYX"), 2);
   EXPECT_EQ(restyp_from_alt_name("TIP3"), 25);
   EXPECT_EQ(restyp_from_alt_name(""), 0);
+  // restyp_has_alt_name asks one type only, by the same whole-word rule.
+  EXPECT_TRUE(restyp_has_alt_name(7, "HSD"));
+  EXPECT_TRUE(restyp_has_alt_name(7, "HIE"));
+  EXPECT_FALSE(restyp_has_alt_name(7, "HS"));
+  EXPECT_TRUE(restyp_has_alt_name(2, "CYX"));
+  EXPECT_FALSE(restyp_has_alt_name(2, "HSD"));
   EXPECT_EQ(alt_name_to_code("MSE"), 'M');
   EXPECT_EQ(restyp_name3(restyp_from_alt_name("ZN")), "ZN ");  // two-letter first word
   // Two types with one code: the lower index wins.
@@ -125,7 +174,30 @@
   EXPECT_FALSE(is_gap_or_break_code('A'));
   EXPECT_TRUE(is_gap_or_break_alt_name("BRK"));
   EXPECT_TRUE(is_gap_or_break_name4("GAP"));
+  EXPECT_FALSE(is_gap_or_break_name4("ALA"));
+  EXPECT_FALSE(is_gap_or_break_alt_name("HSD"));
+  EXPECT_FALSE(is_gap_or_break_alt_name("XYZ"));
+  for (int t : {21, 22}) EXPECT_TRUE(is_gap_or_break_type(t)) << t;
+  for (int t : {0, 20, 23}) EXPECT_FALSE(is_gap_or_break_type(t)) << t;
   EXPECT_EQ(index_in_5char_list("ALA:A"), 0);
+}
+
+TEST(ResidueTypes, SingleConversionsAgreeWithTheIndexLookups) {
+  load_library();
+  EXPECT_EQ(code_to_name3('H'), "HIS");
+  EXPECT_EQ(code_to_name4('H'), "HIS ");
+  EXPECT_EQ(name4_to_code("HIS"), 'H');
+  EXPECT_EQ(name4_to_name3("HIS"), "HIS");
+  EXPECT_EQ(alt_name_to_code("HSD"), 'H');
+  EXPECT_EQ(alt_name_to_name4("HSD"), "HIS ");
+  for (int i = 1; i <= 20; ++i) {
+    const char code = restyp_code(i);
+    const std::string name4 = restyp_name4(i);
+    EXPECT_EQ(code_to_name3(code), restyp_name3(i)) << i;
+    EXPECT_EQ(code_to_name4(code), name4) << i;
+    EXPECT_EQ(name4_to_code(name4), code) << i;
+    EXPECT_EQ(name4_to_name3(name4), restyp_name3(i)) << i;
+  }
 }
 
 TEST(ResidueTypes, CoordinateFileNameConversions) {
@@ -160,6 +232,50 @@
   EXPECT_EQ(letters, (std::vector<std::string>{"H", "z", "X", "X"}));
 }
 
+TEST(ResidueTypes, ArrayFormsKeepTheOutputLengths) {
+  load_library();
+  const std::vector<std::string> alt = {"HSD", "CYX", "XYZ", "TIP3"};
+  std::vector<int> types(4, -1);
+  alt_names_to_restyps(alt, types, 4);
+  EXPECT_EQ(types, (std::vector<int>{7, 2, 0, 25}));
+  std::vector<std::string> letters(4, ".");
+  alt_names_to_codes(alt, letters, 3);
+  EXPECT_EQ(letters, (std::vector<std::string>{"H", "C", "X", "."}));
+  // A longer output is padded with blanks, a shorter one cuts the name, and the fourth lies beyond
+  // the count.
+  std::vector<std::string> names4 = {"....", "......", "..", "...."};
+  alt_names_to_names4(alt, names4, 3);
+  EXPECT_EQ(names4, (std::vector<std::string>{"HIS ", "CYS   ", "UN", "...."}));
+  const std::vector<int> numbers = {7, 20, 0};
+  std::vector<std::string> names3(3, "...");
+  restyps_to_names3(numbers, names3, 3);
+  EXPECT_EQ(names3, (std::vector<std::string>{"HIS", "TYR", "UNK"}));
+  const std::vector<std::string> codes = {"H", "Y", "?"};
+  names3.assign(3, "...");
+  codes_to_names3(codes, names3, 3);
+  EXPECT_EQ(names3, (std::vector<std::string>{"HIS", "TYR", "UNK"}));
+  const std::vector<std::string> in4 = {"HIS ", "ZN  ", "QQQ "};
+  names3.assign(3, "...");
+  names4_to_names3(in4, names3, 3);
+  EXPECT_EQ(names3, (std::vector<std::string>{"HIS", "ZN ", "UNK"}));
+  // The letter is the first character of an element, a blank for an empty one.
+  const std::vector<std::string> odd = {"AW", ""};
+  types.assign(4, -1);
+  codes_to_restyps(odd, types, 2);
+  EXPECT_EQ(types, (std::vector<int>{1, restyp_from_code(' '), -1, -1}));
+  // Counts of 0 and below change nothing.
+  const std::vector<int> types_before = types;
+  const std::vector<std::string> names4_before = names4, names3_before = names3;
+  for (int n : {0, -1}) {
+    alt_names_to_restyps(alt, types, n);
+    alt_names_to_names4(alt, names4, n);
+    restyps_to_names3(numbers, names3, n);
+    EXPECT_EQ(types, types_before) << n;
+    EXPECT_EQ(names4, names4_before) << n;
+    EXPECT_EQ(names3, names3_before) << n;
+  }
+}
+
 TEST(ResidueTypes, AtomNameTests) {
   struct Case {
     const char* name;
@@ -179,17 +295,29 @@
   EXPECT_FALSE(match_name_and_chain("ALA GLY", 'A', "GLY", 'B'));
   EXPECT_FALSE(match_name_and_chain("ALA", '@', "AL", '@'));
   EXPECT_TRUE(match_name_and_chain_wild("@@@@@", 'A', "XYZ", 'A'));
+  // The wildcard word may stand on either side, but the chains must still agree.
+  EXPECT_TRUE(match_name_and_chain_wild("ALA", 'A', "@@@@@", 'A'));
+  EXPECT_FALSE(match_name_and_chain_wild("@@@@@", 'A', "XYZ", 'B'));
+  EXPECT_FALSE(match_name_and_chain_wild("ALA", 'A', "GLY", 'A'));
   // Only the first argument may be the wildcard "X"; trailing blanks are ignored.
   EXPECT_TRUE(id_matches_or_wildcard("X", "CT1"));
   EXPECT_FALSE(id_matches_or_wildcard("CT1", "X"));
   EXPECT_TRUE(id_matches_or_wildcard("CT1 ", "CT1"));
   EXPECT_TRUE(text_equal("ab ", "ab"));
   EXPECT_FALSE(text_equal("ab", "Ab"));
+  EXPECT_TRUE(text_equal2("ab ", "ab"));
+  EXPECT_FALSE(text_equal2("ab", "Ab"));
   const std::array<int, 4> list = {3, 8, -999, 5};
   // Only the first n entries are searched: 5 sits at the fourth place, so a count of 3 misses it.
   EXPECT_TRUE(int_in_list(8, list, 4));
   EXPECT_FALSE(int_in_list(5, list, 3));
+  EXPECT_TRUE(int_in_list(5, list, 4));
   EXPECT_FALSE(int_in_list(3, list, 0));
+}
+
+TEST(ResidueTypes, ResidueLabelNamesTheChainWhenThereIsOne) {
+  EXPECT_EQ(residue_name_label("HIS", "87", "A"), "HIS 87:A");
+  EXPECT_EQ(residue_name_label("HIS", "87", ""), "HIS 87");
 }
 
 TEST(ResidueTypes, FixseqNormalisesAmbiguousAndOtherTypes) {
